The press ripple does not fit rounded controls. It is sized to the corner of the control's bounding box, so on a circular or pill-shaped control it grows past the visible outline. It has covered the whole shape well before it fades, and the last part of the press only dims. The ripple should spread from the centre and arrive at the shape's actual rounded outline just as it vanishes, whatever the corner radius. Square-cornered controls should look as they do now. A ripple that fits inside the shape, or has finished, should cost no clipping.

The ripple in `paintStateLayer` is a circle around the centre of the shape whose radius runs from 0.3 of a full reach up to the whole reach, while its opacity falls from `StateLayerOpacity::pressed` to zero. The full reach is half the diagonal of `shape.outerRect()`. The comment calls this the distance from centre to corner, which is true of the box. It is not true of the shape, because a rounded shape has no paint at the box's corner.

The error is largest for a circle. Take a 40 by 40 shape with radius 20. The present reach is about 28.3, so the circle starts at about 8.5 and has radius 18.4 at ripple 0.5. It passes the outline at 20 when the ripple is about 0.58. From then on the clip hides all further growth, and the user sees an even disc that fades. The toggles and the slider pass a shape named `halo` to this function, and those halos are probably circles, so they would show the effect most.

What I need is the distance from the centre to the farthest point of the rounded outline. For a circular corner that fits its box, the farthest point lies on the line from the shape's centre through the centre of the corner's arc. The distance is therefore the length to the arc's centre plus the radius. For the 40 by 40 circle the arc's centre is the shape's centre, which gives 0 plus 20. The ripple then starts at 6, has radius 13 at ripple 0.5 and arrives at 20 exactly when its opacity reaches zero.

A pill shows the milder case. For 60 by 32 with radius 16, the present lines give a reach of 34 and a radius of 22.1 at ripple 0.5. The new reach is 14 plus 16, which is 30, so the circle starts at 9 and has radius 19.5 at ripple 0.5. With square corners the radius is zero and the formula falls back to half the diagonal, so the same box still gives 34 and 22.1, and those controls keep their present ripple.

Radii need some care before they go into this formula. An `RRect` keeps its radii as given, and they may be larger than the box, so I call `scaleRadii()` first, as drawing and clipping do. Without that, a radius of 100 on a 32-pixel-high chip would place the arc's centre far on the wrong side. The four corners can also differ, so I measure each one and keep the largest distance.

An elliptical corner has no such simple formula. Using the longer of its two radii gives an upper bound, because no point of the ellipse is farther from its own centre than that. The bound can exceed the box's corner for a flat ellipse, so I cap it at half the diagonal. The ripple may then arrive slightly early on such a corner, but it never stops short of the outline and never reaches farther than it does today. An exact solution would need an iterative search, which I do not think a short fading circle justifies.

I considered leaving the reach alone and shortening the growth by a fixed factor. That cannot work for all shapes, since the right factor is about 0.71 for a circle, 0.88 for the 60 by 32 pill and 1 for a square-cornered box. Asking each control to pass its own reach would also work, but it would change a function that several controls call, and the shape they already pass holds everything needed. So the measuring belongs here, in a helper local to this source file.

The same measurement answers a second question, namely whether the circle needs a clip at all. Today each ripple paint does a save, a `clipRRect` and a restore, even for a small circle in the middle of the control. A centred circle no wider than the shorter side stays inside the shape as long as no corner radius is larger than half that side. I return that inner distance beside the outer one. If a corner is rounder than that, I return zero and keep the clip, which is always safe.

For the 40 by 40 circle both distances are 20, so its ripple never needs a clip. For the pill the inner distance is 16 and the clip begins once the radius passes 16, at a ripple of about one third. The canvas already postpones the costly part of a rounded clip until a drawing reaches the corners. On a circular control, however, a growing ripple does come near them, so leaving the clip out is probably worth more there than on a long row.

The end of the animation deserves a look too. At ripple 1 the opacity is 0.12 times zero, yet the present condition still saves, clips and draws a transparent circle. The condition becomes strictly between 0 and 1, which loses nothing visible. A disabled control still paints no ripple, and the state layer underneath is drawn exactly as before.

I move the ripple into its own function, so that `paintStateLayer` reads as a layer followed by a ripple. The starting share of 0.3 gets a name, and the growth becomes one minus that share, so the two parts always add up to the full reach. `std::hypot` is already used but arrives through another header, so I include `<cmath>` directly, and `<initializer_list>` for the loop over the four corners.

A test should paint a 40 by 40 circle at ripple 0.5 and check that a point 16 pixels from the centre shows no ripple, where today it does. It should also check that a square-cornered 60 by 32 box at 0.5 still has colour 21 pixels to the side of its centre. A third case with a corner radius far larger than the box should match the pill with radius 16. At ripple 1, the picture should equal that of the state layer alone.

@@ -3,6 +3,8 @@
  * paintingOwnFeedback wraps a control's builder so that controlStates runs on each build; the
  * result then reaches the painting functions, often inside a StateLayerLook. toggleWell packages
  * that wiring for toggles, and rebuildingController supplies animations that rebuild their owner.
+ * The ripple is measured against the rounded outline of the control, not against its box, so that
+ * it arrives at the edge of a circle or a pill just as it vanishes.
  */
 #include "toolkit/controls/control_interaction.h"
 
@@ -12,8 +14,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 
 namespace toolkit {
+
+namespace {
+
+// How a circle around the centre of a shape relates to the shape's outline, by its radius. A 60 by
+// 32 box gives 16 and 34 with square corners, and 16 and 30 with corners of radius 16.
+struct CentredReach {
+    double inner = 0; // up to this radius the circle lies inside the shape; 0 when not known
+    double outer = 0; // from this radius on it covers the shape
+};
+
+CentredReach centredReach(const RRect& shape) {
+    // Radii may be given larger than the box, and drawing scales them down in the same way.
+    const RRect fitted = shape.scaleRadii();
+    const double halfWidth = fitted.width() / 2;
+    const double halfHeight = fitted.height() / 2;
+    const double shorterHalf = std::min(halfWidth, halfHeight);
+    const double boxCorner = std::hypot(halfWidth, halfHeight);
+    CentredReach reach{.inner = shorterHalf, .outer = 0};
+    for (const Radius& radius : {fitted.tlRadius, fitted.trRadius, fitted.brRadius, fitted.blRadius}) {
+        const double longer = std::max(radius.x, radius.y);
+        // A rounder corner than this may cut into the circle that touches the nearer sides.
+        if (longer > shorterHalf) reach.inner = 0;
+        // The farthest point of a circular corner lies behind the centre of its arc. For an
+        // elliptical one this is an upper bound, which may pass the box's corner.
+        const double arc = std::hypot(halfWidth - radius.x, halfHeight - radius.y) + longer;
+        reach.outer = std::max(reach.outer, std::min(arc, boxCorner));
+    }
+    return reach;
+}
+
+} // namespace
 
 // The states do not add up: a control both pressed and hovered gets the pressed opacity alone.
 Color stateLayerColor(Color color, const ControlStates& states) {
@@ -24,21 +59,35 @@
     return Colors::transparent;
 }
 
+namespace {
+
+// The ripple's first radius as a share of its last, so that a press shows at once.
+constexpr double kRippleStart = 0.3;
+
+// The ripple spreads from the centre to the farthest point of the outline while it fades out. In a
+// circle of radius 20 it starts at 6, has radius 13 at progress 0.5 with half the pressed opacity,
+// and reaches 20 as it vanishes.
+void paintRipple(Canvas& canvas, const RRect& shape, Color color, double progress) {
+    const CentredReach reach = centredReach(shape);
+    const double radius = reach.outer * (kRippleStart + (1 - kRippleStart) * progress);
+    const Paint paint(color.withOpacity(StateLayerOpacity::pressed * (1 - progress)));
+    // Only a circle that may cross the outline needs the clip.
+    const bool clipped = radius > reach.inner;
+    if (clipped) {
+        canvas.save();
+        canvas.clipRRect(shape);
+    }
+    canvas.drawCircle(shape.center(), radius, paint);
+    if (clipped) canvas.restore();
+}
+
+} // namespace
+
 void paintStateLayer(Canvas& canvas, const RRect& shape, Color color, const ControlStates& states) {
     const Color layer = stateLayerColor(color, states);
     if (!layer.isTransparent()) canvas.drawRRect(shape, Paint(layer));
-    if (states.ripple <= 0 || !states.enabled) return;
-    // The ripple spreads from the centre to the shape's far corner while it fades out.
-    const Rect box = shape.outerRect();
-    // Half the diagonal, the distance from centre to corner. For a 60 by 32 box it is 34, so the
-    // circle starts at 10.2, has radius 22.1 at ripple 0.5 with half the pressed opacity, and
-    // reaches 34 as it vanishes.
-    const double reach = 0.5 * std::hypot(box.width(), box.height());
-    canvas.save();
-    canvas.clipRRect(shape);
-    canvas.drawCircle(box.center(), reach * (0.3 + 0.7 * states.ripple),
-                      Paint(color.withOpacity(StateLayerOpacity::pressed * (1 - states.ripple))));
-    canvas.restore();
+    // At 1 the ripple has faded out completely, so there is nothing left to paint.
+    if (states.enabled && states.ripple > 0 && states.ripple < 1) paintRipple(canvas, shape, color, states.ripple);
 }
 
 void paintFocusRing(Canvas& canvas, const RRect& shape, Color color) {
